The game's message, question and error boxes offer no dependable way to copy what they say. A player who wants to pass on an error has to retype it, and what the box shows does not tell a maintainer which kind of failure was caught or on what system.

Let the player mark box text with the mouse and use the usual copy keys: a marked part is copied alone, otherwise the whole message under the application's name and version. A copied error should also carry the failure's type when known, the Qt version, the system and the time. Box wording, buttons and answers stay as they are.

The three Qt boxes, in ShowMessage, Otazka and ChybovaSprava, are set up alike. Each is constructed with the application's name as title, switched to Qt::PlainText and passed to okno::Otvor. None of them says anything about selecting or copying text, so that is left to Qt and the widget style. Under common desktop styles the label of a QMessageBox is probably not selectable, and as far as I know QMessageBox handles the copy keys itself only on Windows.

The error report suffers most. ChybovaSprava receives only a QString, and OhlasZachytenu passes it e.Message() or e.what(). The class that was thrown is known in the catch clause and lost one call later. A standard exception's what() is often a terse library phrase, so the type is frequently the more useful half of the information.

I put the shared setup in one helper, PripravBox, which sets the plain text format, makes the text selectable with the mouse and installs a shortcut for QKeySequence::Copy. The three boxes already repeat the setTextFormat call, so the helper replaces a repeated line. The reason for plain text, that a message may quote a file, moves there with it and also covers the clipboard, which receives plain text through setText.

I considered a Copy button and decided against it. It would need a new translated word, and it would add a choice beside OK and Cancel in a report whose text names exactly those two. It would also close the box when pressed, unless it were specially wired. A shortcut and a selectable label leave the buttons and the result codes alone. I add the mouse flag to whatever textInteractionFlags the style already gives, so no existing ability is lost.

The shortcut must not run through okno::Prikaz, although that is the rule for the window's commands. The gate is shut for as long as a box is open, so a copy sent that way would wait until the box had closed. Copying touches nothing of the game, so a direct connection is right. The QShortcut is a child of the box, and its lambda uses the box as context, so both go away when the stack object is destroyed.

Selection and shortcut have to agree. If a player marks one file name and presses the copy keys, receiving the whole message would be a surprise. The handler therefore looks for a QLabel in the box with selected text first and falls back to the full text. I search the labels through findChildren and hasSelectedText rather than through the internal object name of the message label, because that name is no documented interface.

One detail of Qt matters here. A selectable label returns the line breaks in its selection as U+2029, the paragraph separator, because the text comes from a text cursor. Pasted into an editor, two lines might then run together or show an odd glyph. I replace that character with an ordinary newline before it reaches the clipboard.

The full text is built from parts joined by a blank line: a heading, the message, and for errors a block of facts. The heading takes applicationName directly and not the window title, since a QMessageBox has no title on macOS. The version follows the name only when one is set. Empty parts are dropped, so an exception with an empty message does not leave a gap of several blank lines.

For an error I copy the bare failure message and not what TextChyby makes of it. The displayed text names the OK and Cancel buttons, which is advice to the person in front of the box and noise in a bug report. Someone who does want those words can still mark them with the mouse. The facts are the type, the Qt version, the system name and the local time in ISO form. They carry no labels, so there is nothing new to translate.

Getting the type to the box needs another parameter, and ChybovaSprava is called elsewhere with one string. I leave its signature alone and move its body into UkazChybu, a function private to the file that also takes a const char* for the type. ChybovaSprava forwards with nullptr, and OhlasZachytenu calls UkazChybu directly. typeid(e).name() on a polymorphic reference gives the class actually thrown, and a type_info object lives until the program ends, so holding the pointer while the box is open is safe. Its spelling depends on the compiler and may be mangled, which is acceptable in text meant for maintainers. The catch-all clause has no object to ask, so it passes nullptr too.

Take an rtl::EInOutError with the message "File not found". Under the present lines the handler calls ChybovaSprava("File not found"), and the type is gone before the box opens. Under the new lines, with an application named Hra at version 1.2, the copy keys give "Hra 1.2", a blank line, "File not found", another blank line, and then four lines: a type name such as N3rtl11EInOutErrorE under GCC, the Qt version, the system and the time. The same message passed straight to ChybovaSprava gives three lines in that last block, because no type is known.

The replacement seams keep their behaviour. When nahradaChyby is set, UkazChybu returns through okno::ZaDvermi with the same sprava as before and collects no facts, and the replacements in ShowMessage and Otazka also answer before any box exists. The default and escape buttons and the call to std::_Exit after Cancel are unchanged. On Windows the shortcut takes the key before QMessageBox can, so the copied layout there becomes the same as elsewhere.

There is one limit I accept. On systems where the running program itself serves the clipboard, X11 for example, pressing Cancel ends the process through std::_Exit and may take the copied text with it unless a clipboard manager has kept it. The player can paste before pressing Cancel, and weakening the abrupt exit for this would be the wrong trade. Building the facts also allocates a little, but the box and its text already do that in an out-of-memory report.

Tests can reach the real boxes through okno::NastavPozorovatela. They should send the copy keys to each of the three boxes and compare the clipboard, then select part of a two-line message and expect just that part, with a newline in it. For errors, one test should throw a derived rtl error inside Chran and check that the copied text contains the message and typeid's name but not the sentence about the buttons. Another should throw an int and find no type line. The time is best matched by its format and not its value.

@@ -2,8 +2,9 @@
  * Shows the modal boxes and turns caught exceptions into an error report. Where a replacement
  * function is set it gives the answer; otherwise a Qt dialog is built on the stack and run by
  * okno::Otvor. Both ways pass through ZaDvermi, so the gate and the move clocks stop either way. A
- * failure travels from OhlasZachytenu, which picks its text, to ChybovaSprava, which returns to
- * the caller or ends the process.
+ * failure travels from OhlasZachytenu, which picks its text, to UkazChybu, which returns to the
+ * caller or ends the process; ChybovaSprava shows a bare message the same way. What a message box
+ * says can be copied: PripravBox sets that up for all of them.
  */
 #include "dialogy.h"
 #include "dvere.h"
@@ -13,13 +14,21 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 namespace {
 TNahrada<void(const QString&)> nahradaSpravy;
@@ -37,6 +46,63 @@
     static QString p;
     return p;
 }
+// The first line of a copied text: the application's name, and its version where one is set. The
+// box's own title will not do, since a message box has none on macOS.
+QString NadpisKopie()
+{
+    QString s = QCoreApplication::applicationName();
+    const QString verzia = QCoreApplication::applicationVersion();
+    if (!verzia.isEmpty()) {
+        s += u' ';
+        s += verzia;
+    }
+    return s;
+}
+// What a copied error report tells beside its message, one fact to a line: the type of the
+// failure (`druh`, null when it is not known), the Qt version, the system and the time. No line
+// has a label, so there is nothing to translate.
+QString UdajeOChybe(const char* druh)
+{
+    QStringList riadky;
+    if (druh)
+        riadky << QString::fromUtf8(druh);
+    riadky << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    riadky << QSysInfo::prettyProductName();
+    riadky << QDateTime::currentDateTime().toString(Qt::ISODate);
+    return riadky.join(QStringLiteral("\n"));
+}
+// The part of the box's text that is marked with the mouse; empty when none is.
+QString OznacenyText(const QMessageBox& box)
+{
+    const QList<QLabel*> popisky = box.findChildren<QLabel*>();
+    for (const QLabel* popisok : popisky) {
+        if (!popisok->hasSelectedText())
+            continue;
+        // A label gives the line breaks of a selection as paragraph separators.
+        QString s = popisok->selectedText();
+        s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return s;
+    }
+    return {};
+}
+// What every message box has in common. Its text can be marked with the mouse, and the system's
+// copy keys take the marked part, or with nothing marked the heading, `text` and `udaje`.
+void PripravBox(QMessageBox& box, const QString& text, const QString& udaje = {})
+{
+    // Texts may quote a file; markup in them is shown as it stands, never rendered or fetched.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QStringList casti{NadpisKopie(), text, udaje};
+    casti.removeAll(QString());
+    const QString celok = casti.join(QStringLiteral("\n\n"));
+    // Not an okno::Prikaz: the gate is shut while the box is open, so the copy would wait until
+    // the box is gone. It touches nothing of the game.
+    auto* kopirovanie = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(kopirovanie, &QShortcut::activated, &box, [&box, celok] {
+        const QString cast = OznacenyText(box);
+        QApplication::clipboard()->setText(cast.isEmpty() ? celok : cast);
+    });
+}
 } // namespace
 
 void ShowMessage(const QString& text)
@@ -47,8 +113,7 @@
         return okno::ZaDvermi([&text] { nahradaSpravy(text); });
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
                     QMessageBox::Ok, HlavneOkno());
-    // Texts may quote a file; markup in them is shown as it stands, never rendered or fetched.
-    box.setTextFormat(Qt::PlainText);
+    PripravBox(box, text);
     okno::Otvor(box);
 }
 
@@ -63,7 +128,7 @@
         return okno::ZaDvermi([&text] { return nahradaOtazky(text); });
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
                     QMessageBox::Yes | QMessageBox::No, HlavneOkno());
-    box.setTextFormat(Qt::PlainText);
+    PripravBox(box, text);
     // New wording leaves the button's standard code alone, so the comparison with Yes below holds
     // in any language.
     box.button(QMessageBox::Yes)->setText(ano);
@@ -130,13 +195,17 @@
         .arg(s, QStringLiteral("\n\n"), QStringLiteral("\n"));
 }
 
-void ChybovaSprava(const QString& sprava)
+namespace {
+// The error report itself. `druh` is the type name of the caught failure, null when it is not
+// known; it appears only in the copied text, and a replacement does not receive it.
+void UkazChybu(const QString& sprava, const char* druh)
 {
     if (nahradaChyby)
         return okno::ZaDvermi([&sprava] { nahradaChyby(sprava); });
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), TextChyby(sprava),
                     QMessageBox::Ok | QMessageBox::Cancel, HlavneOkno());
-    box.setTextFormat(Qt::PlainText);
+    // The copy takes the bare message: what the buttons do is of no use outside the box.
+    PripravBox(box, sprava, UdajeOChybe(druh));
     box.setDefaultButton(QMessageBox::Ok);
     // The text names the buttons OK and Cancel, so they keep these words in every language.
     QAbstractButton* ok = box.button(QMessageBox::Ok);
@@ -152,6 +221,12 @@
     if (box.clickedButton() == zrus)
         std::_Exit(EXIT_FAILURE);
 }
+} // namespace
+
+void ChybovaSprava(const QString& sprava)
+{
+    UkazChybu(sprava, nullptr);
+}
 
 void SetChybovaSprava(std::function<void(const QString&)> nahrada)
 {
@@ -168,12 +243,13 @@
         // own text.
         throw;
     } catch (const rtl::Exception& e) {
-        ChybovaSprava(e.Message());
-    } catch (const std::bad_alloc&) {
-        ChybovaSprava(QCoreApplication::translate("Dialogy", "Out of memory"));
+        // Through a reference typeid names the class that was thrown, not the one caught here.
+        UkazChybu(e.Message(), typeid(e).name());
+    } catch (const std::bad_alloc& e) {
+        UkazChybu(QCoreApplication::translate("Dialogy", "Out of memory"), typeid(e).name());
     } catch (const std::exception& e) {
-        ChybovaSprava(QString::fromUtf8(e.what()));
+        UkazChybu(QString::fromUtf8(e.what()), typeid(e).name());
     } catch (...) {
-        ChybovaSprava(QCoreApplication::translate("Dialogy", "Unknown exception"));
-    }
-}
+        UkazChybu(QCoreApplication::translate("Dialogy", "Unknown exception"), nullptr);
+    }
+}
